A patch decoration's model carries a wind parameter that says how much its swaying parts bend. Today only the parts standing on the tile follow it. Parts of the same model that join the patch's ground are handed over without it, so they sway at the default strength and one plant can move in two different ways. Rework how a decoration is put together so that its grounded and standing parts both use the model's own wind parameter. Which parts count as ground, what gets built and in what order, and which tiles are left out of the layers should stay as they are.

AddDecoration currently does two jobs in one pass. It sorts the model's parts into `grounded` and `standing`, and then it builds a CTerraObjMesh from the first list and a wind-affected mesh from the second. The model is passed in alongside the parts, but only the second job uses it, when it sets `args.windParameter` from ModelWindParameter(model).

The grounded half loses that value. The CTerraObjMesh is constructed with the placement, a null tracker, an empty footprint, two zeros and the parts, and the argument list stops there. The constructor also takes an owner, an extra value and a wind parameter, and the wind parameter defaults to 1.0f. Every decoration's ground mesh therefore reports a wind parameter of 1, whatever its model's record says.

This matters because grounded parts can sway too. The sorting loop copies `part.secondFlag` into `merged.secondFlag`, and the second flag is what marks a part as swaying. The terrain's patch build then probably makes such a part through CreateSwayingGroundObject with the mesh's wind parameter. I should confirm that in the tracker, but the parameter exists on CTerraObjMesh for exactly this purpose.

Take a model with a wind parameter of 0.25, one swaying part with a terrain-aligned material and one swaying part that stands. Under the present lines the standing part gets `args.windParameter` 0.25, while the CTerraObjMesh that holds the aligned part is left at 1.0. The two parts belong to one plant at one placement, yet the wind parameter of the grounded one is four times that of the other. With the new lines both values are 0.25.

Now take a model whose wind parameter is 1, or a model pointer without a record, for which ModelWindParameter answers 1. The present lines give 1 to the standing half explicitly and 1 to the grounded half through the default. The new lines give 1 to both, so such decorations look exactly as before. Only models with another value change, and only in their grounded parts.

The smallest fix would append three arguments to the constructor call. I prefer to remove the reason the value was forgotten, which is that sorting and building share loose local variables and each half picks its own inputs. So I introduce SDecorationBuild, which holds the placement, the wind parameter and the two part lists. DescribeDecoration fills it once per tile, and AddDecoration builds both halves from it. With the parameter sitting next to the placement that both halves already need, one half can no longer quietly fall back to a default.

SplitParts and BuildStillParts in the object builders look tempting for this, but they do not fit. SplitParts treats every part as still when its first-flag option is off, so it does not separate ground from standing parts the way a decoration needs. BuildStillParts wants to register a terrain-bound model with a tracker, whereas the comment here says a decoration must not be registered because it lives for this build only. I keep the local sorting and move its material test unchanged into IsGroundedPart. A null material still means the part stands, and a missing material checker still leaves only the aligned-material test.

AddDecoration also answers a bool today, and its caller uses that bool to set the tile to TILE_LEFT_OUT. Once the description exists, the caller can ask it directly whether `grounded` is empty, so AddDecoration becomes void. The condition is the same one that the old return statement computed. A decoration without ground parts still leaves its tile to the layers, and one with ground parts still takes the tile over.

The order of construction needs care, because the patch keeps what was built in the order it was made. AddDecoration still pushes the ground mesh first, to both `build.built` and `build.objects`, and then the transform node and the wind-affected mesh. Both empty checks stay, so a model with no parts at all adds nothing. I also keep the constant CCFBTransform node instead of a static part, for the reason its comment gives.

For the new constructor arguments I pass a null owner and an extra value of 0, which are the defaults the present call already receives. The wind parameter is thus the only property of the ground mesh that differs. SDecorationBuild starts its own field at DEFAULT_WIND_PARAMETER, but DescribeDecoration always overwrites it. ModelWindParameter is now called for every decoration that was picked, including those without standing parts; it only reads the model's scale value, so that costs next to nothing.

AddPatchDecorations keeps its signature, and the render world goes on calling it with itself and the build. Inside the loop, the description is made from the same model, parts and placement that AddDecoration received before. I pass the description on as a const reference, which assumes that CreateFollowingWindAffectedMesh takes its parts by const reference, as BuildFollowingMesh does. That is probably the case, and the compiler settles it either way.

A test should build a patch with one decorated tile whose model has a wind parameter other than 1 and both kinds of part. It should check that the CTerraObjMesh in the build's objects answers the model's value from GetWindParameter. It should also check that the built list holds the ground mesh, the node and the wind mesh in that order, and that the tile's class is TILE_LEFT_OUT. A second case with standing parts alone should find no new entry in the objects and the tile still TILE_PLAIN.

@@ -27,20 +27,39 @@
 	return placement;
 }
 
-// Answers whether the model brought ground parts of its own.
-bool AddDecoration(CSetRender *world, const STerrainPatchBuild &build, const NDb::SModel *model, const nstl::vector<NGScene::SGeometryPart> &parts,
+// One tile's decoration, ready to be built: where it stands, how much its
+// swaying parts bend, and its parts divided by what draws them.
+struct SDecorationBuild
+{
+	SFBTransform placement;
+	// The model's own, for the parts of both lists.
+	float windParameter = DEFAULT_WIND_PARAMETER;
+	// Drawn with the patch's ground, in place of the tile's own.
+	nstl::vector<STerraObjPart> grounded;
+	// Drawn as a wind-affected mesh standing on the ground.
+	nstl::vector<NGScene::SGeometryPart> standing;
+};
+
+// Whether the part lies on the ground or is textured like it.
+bool IsGroundedPart(CSetRender *world, const NGScene::SGeometryPart &part)
+{
+	const NGScene::IMaterial *material = part.material.GetPtr();
+	return material != nullptr && (IsTerrainAlignedMaterial(material) ||
+		(world->GetMaterialChecker() != nullptr && world->GetMaterialChecker()->IsTerrainMaterial(material)));
+}
+
+// Divides the model's parts; builds nothing yet.
+SDecorationBuild DescribeDecoration(CSetRender *world, const NDb::SModel *model, const nstl::vector<NGScene::SGeometryPart> &parts,
 	const SFBTransform &placement)
 {
-	nstl::vector<STerraObjPart> grounded;
-	nstl::vector<NGScene::SGeometryPart> standing;
+	SDecorationBuild decoration;
+	decoration.placement = placement;
+	decoration.windParameter = ModelWindParameter(model);
 	for (const NGScene::SGeometryPart &part : parts)
 	{
-		const NGScene::IMaterial *material = part.material.GetPtr();
-		const bool ground = material != nullptr && (IsTerrainAlignedMaterial(material) ||
-			(world->GetMaterialChecker() != nullptr && world->GetMaterialChecker()->IsTerrainMaterial(material)));
-		if (!ground)
+		if (!IsGroundedPart(world, part))
 		{
-			standing.push_back(part);
+			decoration.standing.push_back(part);
 			continue;
 		}
 		STerraObjPart merged;
@@ -48,29 +67,35 @@
 		merged.material = part.material;
 		merged.index = part.partIndex;
 		merged.secondFlag = part.secondFlag;
-		grounded.push_back(merged);
+		decoration.grounded.push_back(merged);
 	}
-	if (!grounded.empty())
+	return decoration;
+}
+
+// Builds the ground mesh, then the standing one, into the build's lists.
+void AddDecoration(CSetRender *world, const STerrainPatchBuild &build, const SDecorationBuild &decoration)
+{
+	if (!decoration.grounded.empty())
 	{
 		// Not registered with the tracker: it lives for this build only, in the build's list.
-		CTerraObjMesh *mesh = new CTerraObjMesh(placement, nullptr, nstl::vector<CVec2>(), 0, 0, grounded);
+		CTerraObjMesh *mesh = new CTerraObjMesh(decoration.placement, nullptr, nstl::vector<CVec2>(), 0, 0, decoration.grounded,
+			nullptr, 0, decoration.windParameter);
 		build.built->push_back(mesh);
 		build.objects->push_back(mesh);
 	}
-	if (!standing.empty())
+	if (!decoration.standing.empty())
 	{
 		SWindMeshArgs args;
 		args.holder = world->GetWind();
 		args.view = world->GetView();
-		args.windParameter = ModelWindParameter(model);
+		args.windParameter = decoration.windParameter;
 		args.clock = world->GetEffectClock();
 		args.options = MakeCreateInfo(SObjectTag());
 		// A constant node rather than a static part, so the rebuilt patch leaves nothing behind.
-		const CObj<NGScene::CCFBTransform> node = new NGScene::CCFBTransform(placement);
+		const CObj<NGScene::CCFBTransform> node = new NGScene::CCFBTransform(decoration.placement);
 		build.built->push_back(node.GetPtr());
-		build.built->push_back(CreateFollowingWindAffectedMesh(args, standing, node));
+		build.built->push_back(CreateFollowingWindAffectedMesh(args, decoration.standing, node));
 	}
-	return !grounded.empty();
 }
 } // namespace
 
@@ -104,9 +129,11 @@
 			nstl::vector<NGScene::SGeometryPart> parts;
 			const NDb::SModel *model = NDb::Get<NDb::SModel>(record);
 			view->CreateGeometryParts(model, &parts, 0, 0);
+			const SDecorationBuild decoration = DescribeDecoration(world, model, parts, DecorationPlacement(info, x, y, rotation));
+			AddDecoration(world, build, decoration);
 			// The decoration's own ground replaces the tile's; a model without
 			// one stands on the tile's ground instead of over a hole.
-			if (AddDecoration(world, build, model, parts, DecorationPlacement(info, x, y, rotation)))
+			if (!decoration.grounded.empty())
 				tileClass = TILE_LEFT_OUT;
 		}
 }
